LayerTree::move() can take a layer, or a group with its members, so deep that it passes the depth at which the tree's walks stop. The move reports success, yet locate() then no longer finds the layers past that depth, so they can't be moved or removed again. Such a move should return false and change nothing. Moves that take a layer no deeper must keep working.

The tree's walks are bounded by kMaxDepth, which is 256, and a branch beyond that depth counts as not holding the layer. That bound is there for a group held in itself, and its comment assumes that no document nests deeper. move() does not uphold that assumption. Once the target group is known to be part of `to`, move() goes straight on to the index adjustment and the transfer, without asking how deep the layer will end up.

Take a chain of groups in which each holds the next, with the first at the top level. I count the top-level list as level 0 and the first group's members as level 1, which should match how locate() counts. The 257th group then sits at level 256 and is still found, but its own members are at level 257. Moving a plain layer into that group currently returns true, and locate() then finds nothing for the layer. With the new check the level is 257 and nothing lies below the layer, so 257 is greater than 256 and move() returns false. Moving the same layer into the 256th group gives level 256, which is still accepted.

The target's level alone is not enough, because a moved group brings its members along. A group holding one plain layer has one level below it, so moving it into that 256th group gives 256 + 1, which must be refused, while the 255th group gives 255 + 1 and is fine. I therefore need two measures: levelOf() climbs from a group to the top level through locate(), and levelsBelow() finds the deepest nesting inside the layer. levelsBelow() stops just past kMaxDepth, so it also ends on a group held in itself, and its result is then large enough to fail the check. Raising kMaxDepth would only shift the problem, and it would make the recursion deeper.

I compare the new level with the old one first and refuse only when the layer goes deeper. Otherwise a branch that already reaches past the bound could no longer be reordered in its own list or lifted towards the top level, although neither makes anything worse. The check belongs with the other refusals, before anything is taken out, so that false still means nothing has changed. The climb repeats a walk for each enclosing group, which is acceptable for a single user action on ordinary nesting.

Callers already have to handle false from move(), so this adds a reason for refusal and no new kind of result. A direct insert() stays without this check, since it returns void and has no way to refuse. Tests should pin both sides of the limit, for a plain layer and for a group with a member, and confirm that a refused layer keeps its old place. They should also reorder a branch that is already too deep within its own list and expect true.

@@ -14,7 +14,8 @@
 namespace mapdesk {
 
 namespace {
-// Deeper than any document can nest; a bound against a group held in itself.
+// Deeper than any document can nest; a bound against a group held in itself. move() takes no layer
+// down past it.
 constexpr int kMaxDepth = 256;
 
 // Depth-first in list order: each layer is checked, then searched inside, before the next; `group`
@@ -34,6 +35,31 @@
                 return place;
     }
     return std::nullopt;
+}
+
+// How deep the list owned by `group` lies in `map`: 0 for the top level (a null group), 1 for the
+// members of a top-level group, and so on.
+int levelOf(const Map &map, const std::shared_ptr<GroupLayer> &group)
+{
+    int level = 0;
+    for (std::shared_ptr<GroupLayer> owner = group; owner; ++level) {
+        const std::optional<LayerTree::Place> place = LayerTree::locate(map, owner.get());
+        owner = place ? place->group : nullptr;
+    }
+    return level;
+}
+
+// How many levels of members `layer` holds: 0 when it is no group or an empty one. Counting stops
+// just past the bound, so a group held in itself gives more than kMaxDepth.
+int levelsBelow(const Layer *layer, int depth)
+{
+    const auto *group = dynamic_cast<const GroupLayer *>(layer);
+    if (!group || depth > kMaxDepth)
+        return 0;
+    int levels = 0;
+    for (const auto &member : group->members())
+        levels = std::max(levels, 1 + levelsBelow(member.get(), depth + 1));
+    return levels;
 }
 
 // The same bounded walk as find(), answering only whether `layer` lies somewhere below `group`.
@@ -97,6 +123,11 @@
     // Refuses a target group that is not part of `to`.
     if (group && !locate(to, group.get()))
         return false;
+    // Refuses to take the layer deeper when it or a layer inside it would then lie past the bound,
+    // where locate() no longer finds it. A move that takes it no deeper is not refused for this.
+    const int level = levelOf(to, group);
+    if (level > levelOf(from, place->group) && level + levelsBelow(layer.get(), 0) > kMaxDepth)
+        return false;
     // Taking the layer out first moves the later places of its own list up by one.
     if (&from == &to && place->group == group && place->index < index)
         --index;
